The details window tests check too little when nothing should be saved. After "取消" in edit mode they look only at the remarks. After a refused bin, a cancelled delete or a failed save, a stray write to another field or another order could go unnoticed. Please have these cases verify that the orders in the store are exactly as they were before, and cover "取消" for each editable field, including the bin and remarks of an other-goods record. Cancelling the question of "清空该库位" should be covered in the same way. Program behaviour must not change.

The details window has several paths that must leave the store alone: "取消" while editing, a save refused because of the bin typed, a delete answered with Cancel, and a save that the store itself rejects. Each has a check today, but each check looks at a narrow spot. After the cancelled edit, the last comparison reads one field, the remarks of the second record. In the refused branch of the bin check, the lines next to the message title look at the message, not at the record's other fields.

The cancelled delete is the weakest of them. After the first press of "按钮删除", the only thing verified before the second press is that the window is still visible. If the window had already marked or dropped the record and merely stayed open, that line would still pass. The second press then deletes C3 for real, so the later comparisons could not tell which of the two presses did the work.

The failed save is a little better covered, because a second store opened on the same file confirms that nothing reached the disk. Even there the comparison reads only the quantity of the first record, which must be 10. The quantity was picked as a witness for the whole write, and I would rather have every field testify than trust one.

The common need is a way to say that the store is exactly as it was. I want one small helper, recordLines, that turns the store into a QStringList with one line per record: the id, the seven fields and the removed mark. Two such lists can go straight into QCOMPARE. When they differ, the failure points at the index and shows both lines, so the field that moved can be read off at once.

I considered comparing OrderRecord values directly, but I would need to know that the type has an equality operator, and a failure would probably print little of use. Listening to the store's changed() signal is another possibility, but it answers a different question: it also fires for writes inside a transaction that is later undone. The requirement concerns the state left behind, so reading the records back is the honest check.

The removed mark belongs in the line because OrderStore keeps a removed record readable until it is purged. A list of order numbers would therefore look complete after a delete that had only got as far as marking. The dates are doubles, so I format them with 17 significant digits, which is enough to tell any two different doubles apart. The default of six digits would blur nearby times within a day, since day numbers in this date form probably already have five digits before the decimal point.

The helper takes an OrderStore reference rather than the Application. That lets the failed-save test use the same function on the program's store and on the separate one opened from the file. Both lists are compared with one taken before the trigger is installed, so memory and disk are held to the same state.

For "取消" I want a data-driven test rather than more statements after the existing remarks check. Each row names the list row to open, a box or choice to tick, a control and its new value. Ticking matters: a bin or a date is only saved when its box or choice is set, so a change made without the tick would be ignored even by a real save, and the test would prove nothing. Choosing "待定" is a change by itself, so that row leaves the control empty.

Take the quantity row, which sets "编辑框订单数量" to "25" and then presses "按钮取消". If cancelling wrote that quantity, the present comparison of the remarks would still find "改" equal to "改" and pass. With the new test the second line of recordLines would carry 25 where the earlier list has the stored quantity, and the comparison would fail on that index. With the program behaving properly, both lists are identical.

The cancelled delete gives the second example. Suppose the first press set the removed mark on C3 and left the window open: QVERIFY(d->isVisible()) is satisfied today. Under the new check that record's line would end in "removed", whereas the list taken before the press has nothing after the last separator. I also check that the window still shows 2008-03 and that C3 is still 蓝色, because a cancelled question should not move the window or repaint the bin.

The other-goods record deserves rows of its own, since it is edited under different rules. I limit these rows to the bin and the remarks, the two controls I am sure are open for it. In every row with a control, the test first verifies that the control is enabled, so a locked field cannot make the case pass by accident. The test also compares the cells of the opened list row, because a cancelled edit that reached only the list would mislead the clerk just as much.

"清空该库位" removes a record from outside the window and asks the same question, so its Cancel answer belongs to the same concern. I select the other-goods row, queue Cancel and expect the records, the number of list rows and the colour of B2 to stay. B2 is shared with an order that has a ship date, so I do not want to guess its colour word. Comparing the colour before and after states the requirement without depending on how the colour rules treat that date.

One trap is a read that fails. OrderStore::rows() gives nothing in that case, so two failed reads would compare as equal empty lists. In the cancel test I therefore require four records in the first list before relying on it. The failed-save test has the neighbouring read of the first record as a guard, and in the delete and clear tests the later expectations need the records to be there.

Nothing in the program has to move for this, and no existing check needs to be loosened or dropped. The existing quantity comparison in the failed save stays, because it states the particular expectation plainly, and the full comparison comes after it. What these tests then pin down is simple: when the clerk backs out, or the window or the store says no, the orders are the same as before, field for field.

@@ -89,6 +89,27 @@
     // Opening runs the driver, so result is already set when this returns.
     testenv::findAction(app.mainWindow()->listMenu(), QStringLiteral("订单明细"))->trigger();
     return result;
+}
+
+// Every record of the store in store order, one line each: the id, the seven fields and the removed
+// mark. Two states of a store compare as lists, and a failure shows the record that differs.
+QStringList recordLines(OrderStore &store)
+{
+    QStringList lines;
+    for (const OrderRecord &r : store.rows()) {
+        // 17 digits tell any two stored dates apart.
+        const QStringList fields{QString::number(r.id),
+                                 r.orderNo,
+                                 r.bin,
+                                 r.model,
+                                 QString::number(r.quantity),
+                                 QString::number(r.dateIn, 'g', 17),
+                                 QString::number(r.shipDate, 'g', 17),
+                                 r.remarks,
+                                 r.removed ? QStringLiteral("removed") : QString()};
+        lines << fields.join(u'|');
+    }
+    return lines;
 }
 
 QString shownOrderNo(QDialog *d)
@@ -305,6 +326,68 @@
         QCOMPARE(app.store().rows().at(1).remarks, QStringLiteral("改"));
     }
 
+    // "取消" in edit mode writes nothing, whichever field was changed: every record stays as it
+    // was, and so does the list row of the record.
+    void cancelInEditModeKeepsEveryRecord_data()
+    {
+        // The list row opened, the box or choice a save would need ticked (empty: none), the
+        // control changed (empty: the choice is the change) and its new value.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("tick");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("order number") << 1 << QString() << QStringLiteral("编辑框订单号") << QStringLiteral("2008-77");
+        QTest::newRow("model") << 1 << QString() << QStringLiteral("编辑框型号") << QStringLiteral("VC9");
+        QTest::newRow("quantity") << 1 << QString() << QStringLiteral("编辑框订单数量") << QStringLiteral("25");
+        QTest::newRow("remarks") << 1 << QString() << QStringLiteral("编辑框备注") << QStringLiteral("不存");
+        QTest::newRow("bin") << 1 << QStringLiteral("选择框区域") << QStringLiteral("编辑框区域")
+                             << QStringLiteral("E9");
+        QTest::newRow("date in") << 1 << QStringLiteral("选择框入库日期") << QStringLiteral("日期框1")
+                                 << QStringLiteral("2008-06-10");
+        QTest::newRow("ship date") << 1 << QStringLiteral("选择框出货日期") << QStringLiteral("日期框2")
+                                   << QStringLiteral("2008-07-01");
+        QTest::newRow("pending") << 1 << QStringLiteral("单选框出货日期待定") << QString() << QString();
+        // Row 3 is the other-goods record, of which fewer fields can be edited.
+        QTest::newRow("other goods, bin") << 3 << QStringLiteral("选择框区域") << QStringLiteral("编辑框区域")
+                                          << QStringLiteral("D5");
+        QTest::newRow("other goods, remarks") << 3 << QString() << QStringLiteral("编辑框备注")
+                                              << QStringLiteral("不存");
+    }
+    void cancelInEditModeKeepsEveryRecord()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, tick);
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        testenv::BinviewFixture f;
+        Application &app = f.start();
+        addFour(app);
+        const QStringList before = recordLines(app.store());
+        // A read that fails gives an empty list, which would compare equal to another one.
+        QCOMPARE(before.size(), 4);
+        OrderListModel *list = app.mainWindow()->orderList();
+        const OrderListModel::Row shown = list->row(row);
+        openOnRow(f, app, row, [&](QDialog *d) {
+            click(d, "按钮修改");
+            if (!tick.isEmpty())
+                testenv::child<QAbstractButton>(d, qUtf8Printable(tick))->setChecked(true);
+            if (!control.isEmpty()) {
+                auto *w = testenv::child<QWidget>(d, qUtf8Printable(control));
+                // A locked control would make the case pass without a change to cancel.
+                QVERIFY(w->isEnabled());
+                if (auto *line = qobject_cast<QLineEdit *>(w))
+                    line->setText(value);
+                else if (auto *text = qobject_cast<QPlainTextEdit *>(w))
+                    text->setPlainText(value);
+                else if (auto *date = qobject_cast<QDateEdit *>(w))
+                    date->setDate(QDate::fromString(value, Qt::ISODate));
+            }
+            click(d, "按钮取消");
+        });
+        QCOMPARE(recordLines(app.store()), before);
+        QCOMPARE(list->row(row), shown);
+    }
+
     // The remarks box takes at most kRemarksMaxLength characters; an older order's longer remarks
     // open whole and can be shortened, not lengthened.
     void remarksLimit()
@@ -478,6 +561,7 @@
         Application &app = f.start();
         addFour(app);
         bool stillOpen = false;
+        const QStringList before = recordLines(app.store());
         openOnRow(f, app, 2, [&](QDialog *d) {
             // Opened on row 2 (C3) and stepped back to 2008-02, so the taken check compares
             // against B2, not the row's C3.
@@ -509,6 +593,8 @@
             QVERIFY2(f.fakes.dialogs.messages[0].text.startsWith(message),
                      qPrintable(f.fakes.dialogs.messages[0].text));
             QCOMPARE(f.fakes.dialogs.messages[0].title, QStringLiteral("警告"));
+            // A refused bin saves nothing at all, in this record or another.
+            QCOMPARE(recordLines(app.store()), before);
         }
         // Nothing moved off the map: every record names a bin of the catalogue.
         for (const OrderRecord &r : app.store().rows())
@@ -529,8 +615,13 @@
             click(d, "按钮下一条");
             // From row 0: A1, then 2008-02, then C3's 2008-03.
             click(d, "按钮下一条"); // C3
+            const QStringList before = recordLines(app.store());
             click(d, "按钮删除");   // cancelled
             QVERIFY(d->isVisible());
+            // Nothing is dropped or marked removed, and the window stays on the same record.
+            QCOMPARE(recordLines(app.store()), before);
+            QCOMPARE(shownOrderNo(d), QStringLiteral("2008-03"));
+            QCOMPARE(testenv::colourOf(app, QStringLiteral("C3")), QStringLiteral("蓝色"));
             click(d, "按钮删除");
         });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -617,11 +708,31 @@
                  (QStringList{QStringLiteral("2008-01"), QStringLiteral("2008-02"), QStringLiteral("2008-03")}));
     }
 
+    // Cancel at the question of "清空该库位" keeps the records, the list and the bin's colour.
+    void cancelledClearRemovesNothing()
+    {
+        testenv::BinviewFixture f;
+        Application &app = f.start();
+        addFour(app);
+        const QStringList before = recordLines(app.store());
+        const QString colour = testenv::colourOf(app, QStringLiteral("B2"));
+        // Row 3 is B2's other goods.
+        app.mainWindow()->orderView()->selectRow(3);
+        f.fakes.dialogs.answers = {platform::Answer::Cancel};
+        clearSelectedBin(app);
+        // The question was asked, so it is the answer that kept the record.
+        QCOMPARE(f.fakes.dialogs.messages.value(0).text, QStringLiteral("是否决定删除B2中的订单？"));
+        QCOMPARE(recordLines(app.store()), before);
+        QCOMPARE(app.mainWindow()->orderList()->rowCount(), 4);
+        QCOMPARE(testenv::colourOf(app, QStringLiteral("B2")), colour);
+    }
+
     void failedSaveIsNotReportedAsSuccess()
     {
         testenv::BinviewFixture f;
         Application &app = f.start();
         addFour(app);
+        const QStringList before = recordLines(app.store());
         // The trigger is in place before the window opens.
         QVERIFY(failRemarksWrites(app.storePath()));
         bool stillOpen = false;
@@ -645,6 +756,9 @@
         OrderStore other;
         other.open(app.storePath());
         QCOMPARE(other.rows().at(0).quantity, 10);
+        // The same holds for every field of every record, in the program's store and on disk.
+        QCOMPARE(recordLines(app.store()), before);
+        QCOMPARE(recordLines(other), before);
     }
 
     void balloon()
